The grid filter tests do not show that each column is filtered on its own. In the table of `FilterRow` cases, no row carries the listed text in some column other than the judged one. `SetAndRemoveReplaceTheColumnsEntry` touches column 2 only, so losing another column's entry would go unnoticed. Please cover a filter that keeps entries for several columns: each entry judges its own cell, replacing or removing one leaves the other alone, and turning single column mode on drops nothing until a new entry is made. Users filter by several columns together, so this must be pinned down. Existing checks stay.

The table of `FilterRow` cases judges column 1, and its comment says that the leading "x" plays no part. The cases near that comment do not prove it. Where a listed text occurs in a row, I want at least one row that has it in the wrong place, because otherwise a filter that accepts a match in any cell looks just as correct as one that reads only the entry's column.

An example shows the gap. Take the entry for column 1 with `bAllValues` FALSE and the single value "abc". A row of "x", "abc" gives FALSE from the right filter, and it also gives FALSE from a filter that searches the whole row. A row of "abc", "x" separates the two: the right answer is TRUE, because the cell in column 1 holds "x", while the careless filter answers FALSE. The table needs that second row, and it also needs one with the listed text on both sides of the judged cell.

The missing cell deserves a second case as well. Today the row with the single text "x" is paired with an empty value list and expects FALSE. I pair the same row with a list that holds "abc", and the answer is still FALSE, since `CDovoGridFilter.h` says that only a row with a cell in the record's column can be hidden. This shows that a missing cell is not treated as a text that fails to match a filled list.

The second gap concerns the entries themselves. `SetAndRemoveReplaceTheColumnsEntry` fills, replaces, clears and removes the entry of column 2 and has no other column in play. If `RemoveColumnInfo` or `SetColumnInfo` emptied the whole map, every check there would still hold. The header promises one record per filtered column, with single column mode as the exception, so the ordinary mode needs a filter that really holds two.

I want these checks to ask about behaviour and not just about pointers. Comparing addresses works while both entries are alive, but after an entry is deleted a new one may get the same address, so an inequality would prove nothing. Asking `FilterRow` is sturdier: an entry with `bAllValues` FALSE and no values hides any ordinary row that has a cell in its column, while a fresh entry hides nothing. A lost entry therefore shows up as a column that stops hiding.

For that I add a small helper, `HidingColumns`, which takes a filter, a row and some column numbers and returns the columns whose entries hide the row. The alternative is a separate `FilterRow` expectation for each column at each step, which is longer and gives a poorer failure, because one boolean does not say what the other columns did. A vector such as 2, 3 against an expected 3 tells the reader at once which entry is wrong. The helper calls `GetColumnInfo`, so it creates an entry for a column that has none. In the ordinary mode that is harmless, but in single column mode it would drop the others, and its comment has to warn about that.

The first new test gives column 0 the values "a" and "b", and column 2 the value "c". It checks that the two entries are different objects and that asking again returns the same ones. Then it judges several rows against columns 0, 1 and 2, where column 1 has had no entry and so lets everything through. A row of "b", "z", "c" is hidden by no column. A row of "c", "z", "a" is hidden by 0 and 2, although a text listed for each is present in the row, because each sits in the other entry's column. A row with the single text "z" is hidden by column 0 only, since it has no cell in column 2.

The second new test covers the change of mode. `SetSingleColumnMode` only stores the flag in the header, and the comment on `GetColumnInfo` says that a new record replaces the others in that mode. It follows that switching the mode on leaves the existing entries in place. With empty lists for columns 1 and 2, a row of four texts is still hidden by both after the switch, and asking for them creates nothing, because both entries exist already.

Then the test makes an entry for column 3 while the mode is on, which should drop columns 1 and 2. I switch the mode off before asking about all three. If it stayed on, asking for column 1 would create a fresh entry and drop column 3, so the test would destroy what it is trying to observe. With the mode off, the expected result is just 3, and that also shows that leaving the mode does not bring back or lose anything.

In `SetAndRemoveReplaceTheColumnsEntry` I keep each existing expectation and add an entry for column 3 with no values, plus a row whose column 2 holds "a". At the start column 2 lists "a" and lets the row pass, so only column 3 hides it. After `given` is set, with its empty list, the answer becomes 2 and 3. After the null entry it is 3 again. Setting `bAllValues` to FALSE on the fresh entry makes it 2 and 3, and removing column 2 brings it back to 3. Column 3 appears at every step, which is the point.

I leave some behaviour out on purpose. The header does not say what `SetColumnInfo` does to other columns in single column mode, nor what happens when the same record is given twice, so an expectation there would be a guess. I also stay with text cells that need no grid.

Two comments have to follow. The remark about the leading "x" is no longer true once some rows start with "abc", so it should say that texts in other columns play no part. The description at the top should mention the helper and the entries kept side by side. No new header is needed, because `std::vector` is already in use, and the program's own code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a grid filter decides to hide a row and how it keeps an entry for a column. RowOf
  * builds a row without a grid, Entry fills the filter's own entry, and FilterRow then answers TRUE
- * for a row to hide. The later tests follow the life of an entry: created on first request,
- * dropped by single column mode, replaced, removed and reset.
+ * for a row to hide. HidingColumns asks that of several columns, for filters that keep more than
+ * one entry. The later tests follow the life of an entry: created on first request, kept beside the
+ * entries of other columns, dropped by single column mode, replaced, removed and reset.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
   return info;
 }
 
+// Those of the given columns whose entries hide the row. A column without an entry gets a fresh one
+// here, which hides nothing, but in single column mode that would drop the other entries.
+std::vector<int> HidingColumns(CDovoGridFilter& filter, CDovoGridRow* row, std::initializer_list<int> columns) {
+  std::vector<int> hiding;
+  for (int column : columns) {
+    if (filter.FilterRow(row, filter.GetColumnInfo(column))) hiding.push_back(column);
+  }
+  return hiding;
+}
+
 TEST(GridFilterTest, ARowIsHiddenOnlyWhenItsCellIsNotAmongTheValues) {
   struct Case {
     const char* what;
@@ -54,11 +65,14 @@
       {"every value passes", RowOf({L"x", L"zzz"}), TRUE, {L"abc"}, FALSE},
       {"group row", RowOf({L"x", L"zzz"}, TRUE), FALSE, {}, FALSE},
       {"no cell in the column", RowOf({L"x"}), FALSE, {}, FALSE},
+      {"no cell, but values listed", RowOf({L"x"}), FALSE, {L"abc"}, FALSE},
+      {"listed text one column early", RowOf({L"abc", L"x"}), FALSE, {L"abc"}, TRUE},
+      {"listed text on both sides", RowOf({L"abc", L"x", L"abc"}), FALSE, {L"abc"}, TRUE},
   };
   for (Case& c : cases) {
     CDovoGridFilter filter;
-    // Column 1 is the second text of a row, so the leading "x" plays no part and the row with one
-    // text has no cell to judge.
+    // Column 1 is the second text of a row, so the texts before and after it play no part, even
+    // when they are listed, and a row with one text has no cell to judge.
     const DOVO_FILTER_COLUMN_INFO* info = Entry(filter, 1, c.all, c.values);
     EXPECT_EQ(filter.FilterRow(c.row.get(), info), c.hidden) << c.what;
   }
@@ -93,14 +107,61 @@
   EXPECT_FALSE(filter.FilterRow(row.get(), first));
 }
 
+TEST(GridFilterTest, EntriesOfSeveralColumnsEachJudgeTheirOwnCell) {
+  CDovoGridFilter filter;
+  EXPECT_FALSE(filter.IsSingleColumnMode());
+  DOVO_FILTER_COLUMN_INFO* first = Entry(filter, 0, FALSE, {L"a", L"b"});
+  DOVO_FILTER_COLUMN_INFO* third = Entry(filter, 2, FALSE, {L"c"});
+  EXPECT_NE(first, third);
+  EXPECT_EQ(filter.GetColumnInfo(0), first);
+  EXPECT_EQ(filter.GetColumnInfo(2), third);
+
+  struct Case {
+    const char* what;
+    std::unique_ptr<CDovoGridRow> row;
+    std::vector<int> hiding;
+  };
+  // Column 1 has no values set, so its "z" never hides a row.
+  Case cases[] = {
+      {"both cells listed", RowOf({L"b", L"z", L"c"}), {}},
+      {"only column 0 listed", RowOf({L"a", L"z", L"z"}), {2}},
+      {"only column 2 listed", RowOf({L"z", L"z", L"c"}), {0}},
+      {"each text in the other's column", RowOf({L"c", L"z", L"a"}), {0, 2}},
+      {"no cell in column 2", RowOf({L"z"}), {0}},
+  };
+  for (Case& c : cases) {
+    EXPECT_EQ(HidingColumns(filter, c.row.get(), {0, 1, 2}), c.hiding) << c.what;
+  }
+}
+
+TEST(GridFilterTest, TurningSingleColumnModeOnDropsNothingUntilANewEntryIsMade) {
+  CDovoGridFilter filter;
+  auto row = RowOf({L"w", L"x", L"y", L"z"});
+  // Entries without values hide the row, so a column missing from the result has lost its entry.
+  Entry(filter, 1, FALSE, {});
+  Entry(filter, 2, FALSE, {});
+  filter.SetSingleColumnMode(TRUE);
+  EXPECT_EQ(HidingColumns(filter, row.get(), {1, 2}), (std::vector<int>{1, 2}));
+
+  Entry(filter, 3, FALSE, {});
+  // Off again before asking, or the fresh entry for column 1 would drop the one for column 3.
+  filter.SetSingleColumnMode(FALSE);
+  EXPECT_EQ(HidingColumns(filter, row.get(), {1, 2, 3}), (std::vector<int>{3}));
+}
+
 TEST(GridFilterTest, SetAndRemoveReplaceTheColumnsEntry) {
   CDovoGridFilter filter;
+  auto row = RowOf({L"w", L"x", L"a", L"z"});
   Entry(filter, 2, FALSE, {L"a"});
+  // Column 3 hides the row from here on, whatever happens to the entry of column 2.
+  Entry(filter, 3, FALSE, {});
+  EXPECT_EQ(HidingColumns(filter, row.get(), {2, 3}), (std::vector<int>{3}));
   auto* given = new DOVO_FILTER_COLUMN_INFO;
   given->nColumn = 2;
   given->bAllValues = FALSE;
   filter.SetColumnInfo(2, given);
   EXPECT_EQ(filter.GetColumnInfo(2), given);
+  EXPECT_EQ(HidingColumns(filter, row.get(), {2, 3}), (std::vector<int>{2, 3}));
 
   // A null entry clears the column. The entry given before had bAllValues FALSE, so TRUE on the
   // next one shows that it is new.
@@ -108,10 +169,13 @@
   DOVO_FILTER_COLUMN_INFO* fresh = filter.GetColumnInfo(2);
   EXPECT_EQ(fresh->nColumn, 2);
   EXPECT_TRUE(fresh->bAllValues);
+  EXPECT_EQ(HidingColumns(filter, row.get(), {2, 3}), (std::vector<int>{3}));
 
   fresh->bAllValues = FALSE;
+  EXPECT_EQ(HidingColumns(filter, row.get(), {2, 3}), (std::vector<int>{2, 3}));
   filter.RemoveColumnInfo(2);
   EXPECT_TRUE(filter.GetColumnInfo(2)->bAllValues);
+  EXPECT_EQ(HidingColumns(filter, row.get(), {2, 3}), (std::vector<int>{3}));
 
   // Each field is moved off its reset state first, so that Reset has to restore all four.
   DOVO_FILTER_COLUMN_INFO reset;
